When a verifying perft finds a disagreement, its message says too little to work from. If the incremental fields differ from the rebuild, it names only the kind of field, such as "piece counts differ", and gives no values. If the move list is wrong, it gives two totals, which can even be equal, and no moves. These messages should show the stored and the rebuilt values, and should name the missing and the surplus moves, so that a failure can be understood without a debugger. The present wording should remain at the start of each message, and what counts as a mismatch must not change.

The verifying walk exists to find bugs in the board's incremental bookkeeping and in the move generators, so its only product on a bad day is the text of one PerftMismatch. Fail builds that text from what plus the placement and some context. The quality of the report therefore depends on what each check passes as what, and at present most checks pass a fixed phrase.

In VerifyDerivedFields the information is at hand and is thrown away. The memcmp over m_aPieceCounts reports that something in the array differs, but not which entry or by how much. The king check joins four comparisons under "king fields differ", so even the colour of the king is lost. The edge bits, the two check states and the tracked squares follow the same pattern: both values have just been compared, and neither reaches the message.

The move list check in VerifyPerftNode is the weakest case. It prints listed.size() and oracle.size(), which helps only when the sizes differ. If the generator drops one legal move and offers one illegal move, the message reads "(20 listed, 20 legal)" and says nothing about either move. The reader then has to list the moves of that position by hand, although both vectors exist at the point of failure.

The cause of that gap is the shape of SameMoveSet. It sorts both lists, compares them key by key and returns a bool, so the first differing key is known inside the function and is gone once it returns. I want the comparison itself to yield the difference, instead of keeping the bool and searching the lists again for the message. One routine then decides and explains, and the two cannot drift apart.

So I replace SameMoveSet with MovesNotIn, which returns the moves of its first list that the second one lacks. It keeps the sorting and the same less, and it hands the sorted ranges to std::set_difference. Calling it in both directions gives missing, the legal moves that were not listed, and extra, the listed moves that are not legal. The check fails when either of them is non-empty, and that is the same condition as before.

Duplicates need care here, because the present size comparison makes a move listed twice count as a mismatch. std::set_difference respects multiplicity: with two equal elements in the first range and one in the second, one is copied to the result. A legal move listed twice therefore appears once under extra and still fails the check. This is also why I choose the word "extra" and not "illegal", since the move itself may be perfectly legal.

Take a position with 30 legal moves in which the legality filter drops the en-passant capture from e5 to d6. Today the message begins "legal list differs from the legal moves (29 listed, 30 legal)" and goes straight on to the placement. With the change the same opening is followed by ", missing e5-d6", assuming that MoveText writes the move in plain coordinates. In the case of equal totals, both a missing and an extra part follow the totals.

For the fields I want one format, so a small helper produces " (X stored, Y rebuilt)". Stored always means the value in b, and rebuilt the value in copy. The fixed order matters, because two bare numbers would leave the reader guessing which one the make-move had left behind. The existing phrases stay in front, so code that looks for "piece counts differ" in the text still finds it.

Piece counts deserve all their differences and not just the first. A promotion handled wrongly can leave two entries off at once, and seeing both points at the cause. Suppose the board stores 8 white pawns and 1 white queen while the rebuild finds 7 and 2. The present text is "piece counts differ"; the new one is "piece counts differ: white queens (1 stored, 2 rebuilt), white pawns (8 stored, 7 rebuilt)". The names follow the index order of the array, queens first and pawns last, with White before Black for each kind.

Squares are easier to read as a1 or f1 than as numbers, but these are suspect fields, and a suspect field can hold anything. SquareText therefore prints a letter and a digit only for 0 to 63, and the bare number otherwise. The king needs one more precaution because its file and rank are stored separately. Joining file 9 and rank 0 gives 9, which would pass for b2, so KingText prints both numbers when either one is off the board.

The check states have two values of their own besides the squares. The record documents -1 as no checker and 64 as double check, so CheckerText writes "none" and "double" for them and leaves the rest to SquareText. A stale white check state then reads, for example, "white check state differs (none stored, e2 rebuilt)". The edge distance occupies bits 3 and 4 of the flags, so I shift it down before comparing and printing. Both sides are masked first, so the comparison gives the same answer as it does now.

For the tracked rooks, bishops and knights I route the three comparisons through one local lambda that calls samePair and fails with the squares. Stored rooks on 0 and 7 against rebuilt ones on 0 and 5 give "tracked rooks differ (a1 h1 stored, a1 f1 rebuilt)". With a count of 1 only the first square is printed, because the second slot carries no meaning then. Using the count from b for both sides is safe, since a difference in the counts has already thrown by that point.

I considered collecting every failing field into one long message, but a wrong king square is likely to upset the check states as well, and the later entries would mostly be consequences of the first. Stopping at the first failing check keeps today's order. As for cost, the move comparison now sorts twice as often as before. It runs only in verifying nodes, which already rebuild a board and try every pseudo-legal move, so I accept that. The value texts are built only when a check fails.

Perft is called by an application, a benchmark and the tests, and the counts and the conditions for throwing stay as they are for all of them. Only the text of the exception grows. A test can corrupt one field of a valid board, call VerifyPerftNode and look for both values in what(): a wrong white pawn count and a swapped pair of rook squares, which must still pass, are good first cases. The move list part is harder to provoke from outside, because it needs a faulty generator, so the multiplicity rule has to be checked by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "board/fen_text.h"
@@ -109,6 +110,27 @@
     return s;
 }
 
+// What a field check adds to its message: the value the board carries and the one the rebuild gives.
+std::string StoredAndRebuilt(const std::string& stored, const std::string& rebuilt) {
+    return " (" + stored + " stored, " + rebuilt + " rebuilt)";
+}
+
+std::string SquareText(int square) {
+    // A damaged field can hold anything, so a value off the board is shown as its number.
+    if (square < 0 || square > 63) return std::to_string(square);
+    return {char('a' + (square & 7)), char('1' + (square >> 3))};
+}
+
+std::string KingText(uint8_t file, uint8_t rank) {
+    // Tested before they are joined: file 9 on rank 0 would otherwise pass for b2.
+    if (file < 8 && rank < 8) return SquareText(SquareOf(file, rank));
+    return "file " + std::to_string(file) + " rank " + std::to_string(rank);
+}
+
+std::string CheckerText(int checker) {
+    return checker == -1 ? "none" : checker == SEVERAL_SQUARES ? "double" : SquareText(checker);
+}
+
 // The added text holds the placement, the side to move and m_LastMove. A caller complaining about
 // a particular move has to name it in what.
 [[noreturn]] void Fail(const TChessboard& b, const std::string& what) {
@@ -121,16 +143,39 @@
     // the comparison.
     TChessboard copy = b;
     if (!copy.RebuildDerivedFields(false)) Fail(b, "position fails rebuild");
-    if (std::memcmp(copy.m_aPieceCounts, b.m_aPieceCounts, sizeof b.m_aPieceCounts) != 0)
-        Fail(b, "piece counts differ");
-    if (copy.m_byWhiteKingFile != b.m_byWhiteKingFile || copy.m_byWhiteKingRank != b.m_byWhiteKingRank ||
-        copy.m_byBlackKingFile != b.m_byBlackKingFile || copy.m_byBlackKingRank != b.m_byBlackKingRank)
-        Fail(b, "king fields differ");
-    if ((copy.m_shBoardFlags & BF_EDGE_DISTANCE) != (b.m_shBoardFlags & BF_EDGE_DISTANCE))
-        Fail(b, "edge bits differ");
-    if (copy.m_chWhiteChecker != b.m_chWhiteChecker) Fail(b, "white check state differs");
-    if (copy.m_chBlackChecker != b.m_chBlackChecker) Fail(b, "black check state differs");
-    if (copy.m_bPieceSquaresTracked != b.m_bPieceSquaresTracked) Fail(b, "tracking flag differs");
+    // In the order of the PC_ indices. All differing counts are named, since a promotion gone wrong
+    // can upset two of them.
+    static const char* const countNames[sizeof b.m_aPieceCounts] = {
+        "white queens",  "black queens",  "white rooks",   "black rooks", "white bishops",
+        "black bishops", "white knights", "black knights", "white pawns", "black pawns"};
+    std::string counts;
+    for (unsigned i = 0; i < sizeof b.m_aPieceCounts; ++i)
+        if (copy.m_aPieceCounts[i] != b.m_aPieceCounts[i])
+            counts += (counts.empty() ? ": " : ", ") + std::string(countNames[i]) +
+                      StoredAndRebuilt(std::to_string(b.m_aPieceCounts[i]), std::to_string(copy.m_aPieceCounts[i]));
+    if (!counts.empty()) Fail(b, "piece counts differ" + counts);
+    if (copy.m_byWhiteKingFile != b.m_byWhiteKingFile || copy.m_byWhiteKingRank != b.m_byWhiteKingRank)
+        Fail(b, "king fields differ: white king" +
+                    StoredAndRebuilt(KingText(b.m_byWhiteKingFile, b.m_byWhiteKingRank),
+                                     KingText(copy.m_byWhiteKingFile, copy.m_byWhiteKingRank)));
+    if (copy.m_byBlackKingFile != b.m_byBlackKingFile || copy.m_byBlackKingRank != b.m_byBlackKingRank)
+        Fail(b, "king fields differ: black king" +
+                    StoredAndRebuilt(KingText(b.m_byBlackKingFile, b.m_byBlackKingRank),
+                                     KingText(copy.m_byBlackKingFile, copy.m_byBlackKingRank)));
+    // Bits 3 and 4, shifted down to read as the distance.
+    const int storedEdge = (b.m_shBoardFlags & BF_EDGE_DISTANCE) >> 3;
+    const int rebuiltEdge = (copy.m_shBoardFlags & BF_EDGE_DISTANCE) >> 3;
+    if (rebuiltEdge != storedEdge)
+        Fail(b, "edge bits differ" + StoredAndRebuilt(std::to_string(storedEdge), std::to_string(rebuiltEdge)));
+    if (copy.m_chWhiteChecker != b.m_chWhiteChecker)
+        Fail(b, "white check state differs" +
+                    StoredAndRebuilt(CheckerText(b.m_chWhiteChecker), CheckerText(copy.m_chWhiteChecker)));
+    if (copy.m_chBlackChecker != b.m_chBlackChecker)
+        Fail(b, "black check state differs" +
+                    StoredAndRebuilt(CheckerText(b.m_chBlackChecker), CheckerText(copy.m_chBlackChecker)));
+    if (copy.m_bPieceSquaresTracked != b.m_bPieceSquaresTracked)
+        Fail(b, "tracking flag differs" + StoredAndRebuilt(b.m_bPieceSquaresTracked ? "on" : "off",
+                                                           copy.m_bPieceSquaresTracked ? "on" : "off"));
     if (b.m_bPieceSquaresTracked) {
         // Two pieces of a kind may be stored in either order, so {0, 7} equals {7, 0}. Slots
         // beyond the count are ignored for counts 0 and 1.
@@ -141,13 +186,19 @@
         };
         // With no white queen on the board the stored square is not compared.
         if (b.m_aPieceCounts[PC_WQ] && copy.m_byWhiteQueenSquare != b.m_byWhiteQueenSquare)
-            Fail(b, "tracked queen differs");
-        if (!samePair(copy.m_aWhiteRookSquares, b.m_aWhiteRookSquares, b.m_aPieceCounts[PC_WR]))
-            Fail(b, "tracked rooks differ");
-        if (!samePair(copy.m_aWhiteBishopSquares, b.m_aWhiteBishopSquares, b.m_aPieceCounts[PC_WB]))
-            Fail(b, "tracked bishops differ");
-        if (!samePair(copy.m_aWhiteKnightSquares, b.m_aWhiteKnightSquares, b.m_aPieceCounts[PC_WN]))
-            Fail(b, "tracked knights differ");
+            Fail(b, "tracked queen differs" +
+                        StoredAndRebuilt(SquareText(b.m_byWhiteQueenSquare), SquareText(copy.m_byWhiteQueenSquare)));
+        auto checkPair = [&](const uint8_t* rebuilt, const uint8_t* stored, unsigned count, const char* what) {
+            if (samePair(rebuilt, stored, count)) return;
+            // A single piece uses the first slot, and the second one means nothing then.
+            auto text = [count](const uint8_t* x) {
+                return count == 1 ? SquareText(x[0]) : SquareText(x[0]) + " " + SquareText(x[1]);
+            };
+            Fail(b, what + StoredAndRebuilt(text(stored), text(rebuilt)));
+        };
+        checkPair(copy.m_aWhiteRookSquares, b.m_aWhiteRookSquares, b.m_aPieceCounts[PC_WR], "tracked rooks differ");
+        checkPair(copy.m_aWhiteBishopSquares, b.m_aWhiteBishopSquares, b.m_aPieceCounts[PC_WB], "tracked bishops differ");
+        checkPair(copy.m_aWhiteKnightSquares, b.m_aWhiteKnightSquares, b.m_aPieceCounts[PC_WN], "tracked knights differ");
     }
 }
 
@@ -177,7 +228,8 @@
     return all;
 }
 
-bool SameMoveSet(std::vector<TMove> a, std::vector<TMove> b) {
+// The moves of a that b lacks; the lists agree when this is empty both ways round.
+std::vector<TMove> MovesNotIn(std::vector<TMove> a, std::vector<TMove> b) {
     // Start, target and promotion kind form the identity of a move; the score and the other
     // promotion bits do not count. From 12 to 28 without promotion the key is 12 * 65536 + 28 *
     // 256 = 793600.
@@ -185,11 +237,16 @@
     auto less = [&](const TMove& x, const TMove& y) { return key(x) < key(y); };
     std::sort(a.begin(), a.end(), less);
     std::sort(b.begin(), b.end(), less);
-    // Duplicates are not merged, so a move listed twice makes the sets differ.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (key(a[i]) != key(b[i])) return false;
-    return true;
+    // Duplicates are not merged, so a move that a holds twice and b once is returned once.
+    std::vector<TMove> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), less);
+    return rest;
+}
+
+std::string MoveListText(const std::vector<TMove>& moves) {
+    std::string s;
+    for (const TMove& m : moves) s += " " + MoveText(m);
+    return s;
 }
 
 // Children live on the walk's own stack, so that the count needs nothing
@@ -247,10 +304,15 @@
     std::vector<TMove> oracle;
     for (const TMove& m : PseudoLegalMoves(board, white))
         if (OracleLegal(board, m, white)) oracle.push_back(m);
-    if (!SameMoveSet(listed, oracle)) {
+    const std::vector<TMove> missing = MovesNotIn(oracle, listed);
+    const std::vector<TMove> extra = MovesNotIn(listed, oracle);
+    if (!missing.empty() || !extra.empty()) {
         const bool inCheck = white ? board.m_chWhiteChecker >= 0 : board.m_chBlackChecker >= 0;
-        Fail(board, std::string(inCheck ? "evasion list" : "legal list") + " differs from the legal moves (" +
-                        std::to_string(listed.size()) + " listed, " + std::to_string(oracle.size()) + " legal)");
+        std::string what = std::string(inCheck ? "evasion list" : "legal list") + " differs from the legal moves (" +
+                           std::to_string(listed.size()) + " listed, " + std::to_string(oracle.size()) + " legal)";
+        if (!missing.empty()) what += ", missing" + MoveListText(missing);
+        if (!extra.empty()) what += ", extra" + MoveListText(extra);
+        Fail(board, what);
     }
     // Every pseudo-legal move the filter drops must be refused by the
     // make-move as well (unless the generator's history rules dropped it).
